The formula tests can pass although the tool does the wrong thing. In the height test, a size line with no numbers slips through, and so does a PDF written under an .svg name, or an SVG under a .pdf name. PNG is missing from that test's formats. A ratio of 1.5 and a height of 400 are only checked for their exit code, and the lower end of the height range, 4, is not tried. Please make these tests catch such faults, so that a pass vouches for the printed measure and the written picture.

The formula tests lean on two things: the size line that the tool prints, and the file that it writes. Both are judged more loosely than the surrounding comments suggest. I want a green run to mean that the measure was really printed and that the picture is of the kind asked for, without demanding anything new of the tool.

The first weakness is in ReadSize. It extracts the word and three integers, but only checks the word. The comment on TSize says that a line which fails to parse leaves sizes that later checks reject. That holds in the ratio test, where raise must be above 0, but it does not hold in the height test.

Suppose that both height runs print just "size:" and exit with 0. The word check passes, and the stream then runs out before the first integer, so width, height and raise stay at -1 in both a and b. The height test compares -1 with 4 times -1, which is -4, and allows a difference of 4. The actual difference is 3, so the width check and the height check both pass with no measure printed at all.

A line such as "size: wide" gets through as well. A failed integer conversion stores 0 in width, and the later fields remain at -1. Comparing 0 with 0 passes for the width, and -1 against -4 passes for the height. The starting value of -1 is therefore no guard here, and the comment promises more than it delivers.

I prefer to put the check in ReadSize rather than tighten the height test alone. The function knows whether the extraction succeeded, and every reader of a size line goes through it. It will fail the test when the stream has failed, and it will also require width and height to be above 0, since a non-empty formula has to occupy some space. With "size:" alone, the stream check and both positivity checks now report a failure, and the printed text appears in the message.

I leave raise out of the positivity check in ReadSize. The ratio test already asks for a positive raise for its fraction, but I have no basis for saying that x+1 at a height of 4 must have one after rounding. The stream check still guarantees that a raise was printed as a number.

The second weakness is the format check. It loops over .svg and .pdf and accepts a file if it starts with "%PDF-" or has a '<' in its first five bytes, whichever ending it has. If the tool ignored the ending and wrote a PDF into the .svg file, the head would be "%PDF-" and the check would pass. The comment above TempName says that the file ending picks the format, and that is exactly what this check should prove.

So the comparison has to depend on the ending. A small function, HasFormat, takes the bytes and the ending and looks at the first five bytes: the start of the PNG signature for .png, "%PDF-" for .pdf, and a '<' for .svg. The same "%PDF-" head under .svg now gives false. I keep the tolerant SVG rule, because a file may begin with an XML declaration or with the svg element, and neither choice matters to this test. An unreadable file yields an empty string from ReadFile, which matches none of the three.

The height test also mixes two variables: the small run writes SVG and the large one writes PDF, and PNG does not take part although the test's name speaks of every format. I would rather run both heights for each ending. The factor of four is then compared within one format, and each of the six files is checked for its kind. The tolerance of 4 pixels stays as it is. This assumes that the measure scales in the same way for each format, which the present comparison between SVG and PDF already implies.

Running two heights against one path brings a new risk: if the second run wrote nothing, the first run's file could be mistaken for its output. Removing the file after each check closes that off. The same applies to the exit code table once more than one row succeeds, so I remove the picture there after each successful row too.

The third gap is the ratio that is not whole. The loop covers 1, 2 and 3 as integers, while 1.5 occurs just in the exit code table, where a successful row has nothing but its code checked. Adding 1.5 to the ratio loop is the natural place, because the dimensions, the margin and the ink are all judged there. I pass the ratios as text and convert them with std::stod, so the tool receives "1.5" rather than the padded form that std::to_string would give a double.

Whole ratios must keep their exact dimensions, but 1.5 cannot always have them. A measured width of 40 gives 50 times 1.5, which is 75 pixels, while a width of 41 gives 76.5, and no picture has half a pixel. Which way the tool rounds is not something these tests settle, so I allow one pixel when the ratio is not whole and 0 otherwise. For the width of 41, both 76 and 77 pass, while a picture drawn at ratio 1 with 51 pixels or at ratio 2 with 102 pixels fails. The margin boundary becomes column 12 and the ink threshold 45, both from the existing formulas.

In the exit code table, the refused heights 3 and 401 sit just outside the range, but only 400 is tried from the inside. A limit that wrongly excluded 4 would go unnoticed, so a row with a height of 4 belongs beside it. Successful rows should also read their size line and check that the output is a PNG. I do not compare the pixel dimensions at a height of 400, because the constant of 10 is established only for the runs of the ratio test, and I would be guessing whether it holds at other heights.

What remains is to keep the comments honest. The file's opening comment mentions dimensions at each format, which the tests do not measure, so it should speak of dimensions and ink at each ratio and of the format that each ending picks. The comments on TSize and ReadSize need to say where a bad line is caught. The failing rows keep their expected output and codes, and the margin, ink and equal-measure checks stay in force, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// lcvtool formula end to end: the size line, the picture's dimensions at
-// each ratio and format, ink where the formula is, and the exit codes of its
+// lcvtool formula end to end: the size line, the picture's dimensions and ink
+// at each ratio, the format each file ending picks, and the exit codes of its
 // fixed command-line interface.
 #include <QImage>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using toolrunner::ReadFile;
 using toolrunner::RunTool;
 using toolrunner::TRun;
 
@@ -24,8 +26,8 @@
     return toolrunner::ScratchPath(std::string("formula") + ending);
 }
 
-// The fields start at -1, so a size line that fails to parse leaves sizes that the later checks
-// reject.
+// The fields start at -1, which no formula measures. ReadSize fails the test when the size line
+// does not fill them.
 struct TSize {
     int width = -1, height = -1, raise = -1;
 };
@@ -35,11 +37,26 @@
     TSize size;
     std::istringstream line(out);
     std::string word;
-    // The line reads "size:" then width, height and raise. If nothing was printed, the word check
-    // fails and the fields stay at -1.
+    // The line reads "size:" then width, height and raise. A field that is missing or not a whole
+    // number fails the stream, so it is caught here and not left to the comparisons of the tests.
     line >> word >> size.width >> size.height >> size.raise;
+    EXPECT_FALSE(line.fail()) << out;
     EXPECT_EQ(word, "size:");
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
     return size;
+}
+
+// Whether the bytes of a picture are in the format that its file ending names. An SVG is accepted
+// when a '<' appears in its first five bytes.
+bool HasFormat(const std::string& bytes, const std::string& ending)
+{
+    const std::string head = bytes.substr(0, 5);
+    if (ending == ".png")
+        return head == "\x89PNG\r";
+    if (ending == ".pdf")
+        return head == "%PDF-";
+    return ending == ".svg" && head.find('<') != std::string::npos;
 }
 
 TEST(LcvtoolFormula, ThePictureIsTheLineWithItsMarginAtEachRatio)
@@ -47,11 +64,12 @@
     const std::string png = TempName(".png");
     const std::string markup = "y={/{1}{x{^{2}+1}";
     TSize first;
-    // The ratio 1 run sets first, and the runs at ratios 2 and 3 must report the same width and
+    // The ratio 1 run sets first, and the runs at the other ratios must report the same width and
     // height.
-    for (int ratio : {1, 2, 3}) {
-        SCOPED_TRACE(ratio);
-        const TRun run = RunTool({"formula", "--ratio", std::to_string(ratio), "-o", png, "--", markup});
+    for (const char* argument : {"1", "1.5", "2", "3"}) {
+        SCOPED_TRACE(argument);
+        const double ratio = std::stod(argument);
+        const TRun run = RunTool({"formula", "--ratio", argument, "-o", png, "--", markup});
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const TSize size = ReadSize(run.out);
         if (ratio == 1)
@@ -64,8 +82,11 @@
         ASSERT_FALSE(image.isNull());
         // The picture is 10 pixels wider than the measure at ratio 1, and both sides scale by the
         // ratio. A width of 40 at ratio 2 gives 100 pixels.
-        EXPECT_EQ(image.width(), (10 + size.width) * ratio);
-        EXPECT_EQ(image.height(), size.height * ratio);
+        // A ratio that is not whole can end inside a pixel, so it is allowed one pixel of
+        // rounding. Whole ratios must match exactly.
+        const double rounding = ratio == std::floor(ratio) ? 0 : 1;
+        EXPECT_NEAR(image.width(), (10 + size.width) * ratio, rounding);
+        EXPECT_NEAR(image.height(), size.height * ratio, rounding);
         // White margin, ink in the formula.
         int inkInMargin = 0;
         int ink = 0;
@@ -85,24 +106,23 @@
 
 TEST(LcvtoolFormula, HeightScalesTheMeasureAndEveryFormatIsWritten)
 {
-    const TRun small = RunTool({"formula", "--height", "16", "-o", TempName(".svg"), "x+1"});
-    const TRun large = RunTool({"formula", "--height", "64", "-o", TempName(".pdf"), "x+1"});
-    ASSERT_EQ(small.exitCode, 0);
-    ASSERT_EQ(large.exitCode, 0);
-    const TSize a = ReadSize(small.out);
-    const TSize b = ReadSize(large.out);
-    // Height 64 is four times 16, so each measure should be about four times as large. Up to 4
-    // pixels are allowed for rounding.
-    EXPECT_NEAR(b.width, 4 * a.width, 4);
-    EXPECT_NEAR(b.height, 4 * a.height, 4);
-    for (const char* ending : {".svg", ".pdf"}) {
-        // A PDF starts with "%PDF-", and an SVG is accepted when a '<' appears in its first five
-        // bytes.
-        std::ifstream file(TempName(ending), std::ios::binary);
-        std::string head(5, '\0');
-        file.read(head.data(), 5);
-        EXPECT_TRUE(head == "%PDF-" || head.find('<') != std::string::npos) << ending;
-        std::remove(TempName(ending).c_str());
+    for (const char* ending : {".svg", ".pdf", ".png"}) {
+        SCOPED_TRACE(ending);
+        const std::string path = TempName(ending);
+        std::vector<TSize> sizes;
+        for (const char* height : {"16", "64"}) {
+            SCOPED_TRACE(height);
+            const TRun run = RunTool({"formula", "--height", height, "-o", path, "x+1"});
+            ASSERT_EQ(run.exitCode, 0) << run.out;
+            sizes.push_back(ReadSize(run.out));
+            EXPECT_TRUE(HasFormat(ReadFile(path), ending));
+            // Without this, the next run could pass with the picture of this one.
+            std::remove(path.c_str());
+        }
+        // Height 64 is four times 16, so width and height should be about four times as large. Up
+        // to 4 pixels are allowed for rounding.
+        EXPECT_NEAR(sizes[1].width, 4 * sizes[0].width, 4);
+        EXPECT_NEAR(sizes[1].height, 4 * sizes[0].height, 4);
     }
 }
 
@@ -129,18 +149,23 @@
         {{"formula", "--ratio", "5", "-o", png, "x"}, 2, ""},
         {{"formula", "--bogus", "-o", png, "x"}, 2, ""},
         {{"formula", "-o", png, "x", "y"}, 2, ""},
+        {{"formula", "--height", "4", "-o", png, "x+1"}, 0, ""},
         {{"formula", "--height", "400", "--ratio", "1.5", "-o", png, "--", "-x"}, 0, ""},
     };
-    // The last row passes because 400 and 1.5 are inside the accepted ranges, and "--" makes -x
-    // markup rather than an option.
+    // The last two rows pass because 4, 400 and 1.5 are inside the accepted ranges, and "--" makes
+    // -x markup rather than an option.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.back());
         const TRun run = RunTool(row.arguments);
         EXPECT_EQ(run.exitCode, row.code);
-        // Only failing runs are checked for their output, since a successful run prints its size
-        // line.
+        // A failing run must print exactly the text of its row. A successful run prints its size
+        // line and writes a picture, which is removed before the next row.
         if (row.code != 0) {
             EXPECT_EQ(run.out, row.out);
+        } else {
+            ReadSize(run.out);
+            EXPECT_TRUE(HasFormat(ReadFile(png), ".png"));
+            std::remove(png.c_str());
         }
     }
     std::remove(png.c_str());
